The compiled-map tests in the level compiler's test file build their levels at the default cell size of 2 world units. A compiler that wrote a fixed 2 somewhere, instead of the level's own cell size, would still pass them. I want the fixture to be able to build a level at another cell size. I also want tests at such a size that pin the world positions of the start, win and end points, the area and height of the walls, and the place and length of a laser door and a glass wall. Existing checks stay as they are.

The fixture's Build takes a source text and a level number. It runs the source through Problems, expects an empty report, and then goes on to compile the level. Neither parameter says anything about the size of a cell, so the compiled level has whatever size the source leaves in LevelSource::cellSize. That field defaults to 2.0f, and kGood has no header that changes it, so a test that builds kGood gets cells 2 units wide.

This leaves a weakness in the geometry checks. Some of them are written in terms of level_.cellSize, for example the one that wants the laser door's localScale().x to be 3 * level_.cellSize. That reads as if the check followed the cell size, but at the default it comes to 6. A compiler that multiplied the run by a literal 2 would also give 6, and the test could not tell the two apart. The same holds for the literal checks on Centre(3, 7), which want z = 1 and x = 0: they pin the grid's place in the world at one scale only.

The cure is to build at a second size. I give Build a third, optional parameter, cellSize. When it holds a value, the value replaces level.cellSize after the source has been read and checked, and before the level is stored in level_. That order matters, because Centre computes from level_. If the override came after the copy, the expected positions would use one size and the compiled map another.

I considered putting the size into the source text instead, because the source format probably has a header line for it. That would mix two questions, though: whether the reader accepts and stores the size, and whether the compiler uses it. LevelSource::cellSize is a public field documented as world units per grid cell, and CompileLevel takes the whole LevelSource, so setting the field addresses the compiler directly. A failure then points at the geometry and not at the parsing.

I use std::optional<float> and not a plain float with a default of 2.0f. A plain default would silently overwrite the size of any source that does state its own, which would be a trap for whoever writes such a test later. With an empty optional, a call that passes only a source, or a source and a number, behaves exactly as it does now. The type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

For the second size I take 3. It differs from the default, and it gives coordinates that a float holds exactly, because half a cell is 1.5. In kGood the start is on row 6 of eight rows, so its centre lies one and a half cells above the bottom edge at z = 0. At the default size that is z = 3, and at size 3 it is z = 4.5. The win point on row 2 moves from z = 11 to z = 16.5, and the end point on row 1 from z = 13 to z = 19.5. All three stay at x = 0, since column 3 is the middle one of seven.

The new tests compare with literal numbers and not with Centre. Centre calls levelc::CellCentre, so if that function ignored the cell size in the same way as the map writer, both sides would be wrong together and the comparison would still succeed. The points test also checks that Centre(3, 7).z is 1.5, which shows that the fixture's own helper follows the requested size.

For the walls I sum the collider areas, in the same way as the existing test. kGood has 26 wall cells, which make 104 square units at size 2 and 234 at size 3. The height must not follow: levelc::kWallHeight is a constant in world units, so each box still has to be that tall. Without this check, a compiler that scaled the walls in all three directions would go unnoticed.

For the run pieces I use a level with a three-cell laser door on row 3 and a single glass cell at column 5 of row 5. At size 3 the door has to be 9 long instead of 6 and to stand at z = 13.5. The pane has to be 3 long and to stand at x = 6, z = 7.5. Its object stays 1.5 up, because that is half the wall height and has nothing to do with the cell.

These cases are separate tests, not a loop inside the existing ones. Searches by tag look through the loaded scenes, so a second level in the same runtime would bring its own laser door into the result unless the first had been destroyed and flushed. A TEST_F of its own gets a fresh fixture with its own runtime, so no clean-up is needed. The existing tests also keep their wording and their checks at the default size, so a failure at size 3 alone points straight at the scaling.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -211,10 +212,13 @@
     rt_.scenes().SetActiveScene(&scene);
   }
   // Compiles, parses and instantiates; the engine must not complain about anything.
-  engine::GameObject* Build(const std::string& source, int number = 9) {
+  // A given cellSize replaces the one the source leaves in the level.
+  engine::GameObject* Build(const std::string& source, int number = 9,
+                            std::optional<float> cellSize = std::nullopt) {
     levelc::LevelSource level;
     std::vector<std::string> problems = Problems(source, &level);
     EXPECT_EQ(Join(problems), "");
+    if (cellSize) level.cellSize = *cellSize;
     // Centre works from level_, so expected positions mean something only after Build, and then
     // for the source built last.
     level_ = level;
@@ -271,6 +275,21 @@
   EXPECT_FLOAT_EQ(Centre(3, 7).x, 0.0f);
 }
 
+TEST_F(LevelcCompileTest, Points_SpreadWithTheCellSize) {
+  engine::GameObject* root = Build(kGood, 9, 3.0f);
+  ASSERT_NE(root, nullptr);
+  engine::Transform* start = root->transform().Find("PlayerStart");
+  engine::Transform* win = root->transform().Find("WinPoint");
+  engine::Transform* end = root->transform().Find("EndPoint");
+  ASSERT_TRUE(start && win && end);
+  // Literal numbers, since Centre shares the compiler's own arithmetic. The bottom row still
+  // touches z = 0, so rows 6, 2 and 1 have their centres 1.5, 5.5 and 6.5 cells above it.
+  ExpectNear(start->position(), {0, 0, 4.5f}, "start");
+  ExpectNear(win->position(), {0, 0, 16.5f}, "win");
+  ExpectNear(end->position(), {0, 0, 19.5f}, "end");
+  EXPECT_FLOAT_EQ(Centre(3, 7).z, 1.5f);
+}
+
 TEST_F(LevelcCompileTest, Walls_AreStaticSolidBoxesCoveringExactlyTheWallCells) {
   engine::GameObject* root = Build(kGood);
   ASSERT_NE(root, nullptr);
@@ -293,6 +312,21 @@
   // 4 = 104. Overlapping boxes would raise the sum and gaps would lower it.
   EXPECT_FLOAT_EQ(area, float(wallCells) * level_.cellSize * level_.cellSize);
   EXPECT_LT(walls->childCount(), wallCells);  // merged, not one box per cell
+}
+
+TEST_F(LevelcCompileTest, Walls_GrowWithTheCellSizeButNotInHeight) {
+  engine::GameObject* root = Build(kGood, 9, 3.0f);
+  ASSERT_NE(root, nullptr);
+  engine::Transform* walls = root->transform().Find("Walls");
+  ASSERT_NE(walls, nullptr);
+  float area = 0;
+  for (int i = 0; i < walls->childCount(); ++i) {
+    auto* box = walls->GetChild(i)->gameObject().GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->size().y, levelc::kWallHeight);
+    area += box->size().x * box->size().z;
+  }
+  EXPECT_FLOAT_EQ(area, 234.0f);  // 26 wall cells of 3 x 3
 }
 
 TEST_F(LevelcCompileTest, Enemy_IsATaggedMarkerFacingItsPathWithPointsOnTheirCells) {
@@ -333,6 +367,22 @@
   // Three cells of 2 units give a length of 6 along the door's own x axis, the one checked above
   // to lie along world x.
   EXPECT_FLOAT_EQ(lasers[0]->transform().localScale().x, 3 * level_.cellSize);
+}
+
+TEST_F(LevelcCompileTest, RunPieces_StretchWithTheCellSize) {
+  // A laser run on columns 2 to 4 of row 3 and one glass cell at column 5 of row 5.
+  const std::string source =
+      Replace(Replace(kGood, "#.....#\n#.a1", "##~~~##\n#.a1"), "#.....#\n#..S", "#....G#\n#..S");
+  ASSERT_NE(Build(source, 9, 3.0f), nullptr);
+  std::vector<engine::GameObject*> lasers = engine::GameObject::FindGameObjectsWithTag("LaserDoor");
+  ASSERT_EQ(lasers.size(), 1u);
+  ExpectNear(lasers[0]->transform().position(), {0, 0, 13.5f}, "laser");
+  EXPECT_FLOAT_EQ(lasers[0]->transform().localScale().x, 9.0f) << "three cells long";
+  std::vector<engine::GameObject*> glass = engine::GameObject::FindGameObjectsWithTag("GlassWall");
+  ASSERT_EQ(glass.size(), 1u);
+  // Half a wall up, whatever the cell size.
+  ExpectNear(glass[0]->transform().position(), {6, 1.5f, 7.5f}, "glass");
+  EXPECT_FLOAT_EQ(glass[0]->transform().localScale().x, 3.0f) << "one cell long";
 }
 
 TEST_F(LevelcCompileTest, CameraAndTurn_CarryTheirPointsAndAngles) {
